The CountRules table in the web detail tests checks only how many lines come back and how many episodes the first line has. A page could pair an episode with the wrong link, or a line with the wrong name, and its case would still pass. Nothing in a case looks at the content of later lines.

Please make every case in that table state the exact lines it expects, with line names, episode names and addresses. Also cover a spare link and a missing link where a page has two blocks, and a block rule that matches nothing. A failure should show which line or episode differs.

Each entry of the CountRules table ends in two integers, `lines` and `episodes0`. The loop runs `linesFromWebDetailPage` on the page, treats a negative `lines` as "expect an empty list", and otherwise compares the size of the result and the number of episodes in `lines[0]`. No name and no address is compared in this test, and the second line of a result is only counted.

That is a weak check, because the parser's main job is pairing. A `PlaybackLine` joins a line name to a block, and an `EpisodeLink` joins an episode name to an address. The line name is also used to look up the parse interfaces of a line, so a wrong pairing does real harm to playback while every count stays correct.

The case "four names, five links" shows the gap. The page has links `/1` to `/5`, and the fifth anchor has no text. The present expectation is 1 line and 4 episodes. A parser that dropped the first link instead of the fifth would pair name 1 with `/2` and name 4 with `/5`, and it would still produce 1 and 4. With the full expectation, name 1 must carry `http://site.example.com/1` and name 4 must carry `http://site.example.com/4`, so that fault fails at the first episode.

The union case has the same problem with line names. Its rule selects the first and the third name, but the table expects only 2 lines and 2 episodes. A result named 线路一 and 线路二 satisfies those numbers just as well as the correct 线路一 and 线路三. Once the expected lines are written out, the second name has to be 线路三, and that is the only thing which distinguishes this case from the plain run over `Page`.

I therefore replace the two integers with a single `PlaybackLines expected`. An empty list then means no line at all, so the special value -1 and its branch in the loop are no longer needed. The distinction between "no line" and "one line without episodes" survives, because the `emptyBlock` case expects `{{"A", {}}}` and the refused cases expect `{}`. I could have added more integers, such as an episode count for the second line, but counts cannot detect a wrong pairing however many of them there are.

Two cases use `Page` and differ only in the name of the second line. I put their expectation into a small helper, `pageLines`, next to `rules`, with the second name as a defaulted parameter. Writing the three episodes out twice in the table would hide the one difference that matters. The other expectations are short enough to stand in their rows, beside the rules that produce them.

For the comparison itself, a single `EXPECT_EQ` on two `PlaybackLines` would be correct, since both structs have a defaulted `operator==`. Its failure message would probably be poor, though, because GoogleTest has no obvious way to print these structs readably. I prefer a helper, `expectLines`, that walks the lines and episodes and adds a `SCOPED_TRACE` with the index at each level. A failure then names the case, the line and the episode, and says which field differs. The index text is built with `std::to_string`, so `<string>` has to be included.

The helper checks sizes with `ASSERT_EQ` before it indexes, so a short result cannot cause an out-of-range access. There is a useful side effect. The present `ASSERT_EQ` on `lines.size()` sits directly in the test body, so one wrong count ends the test and the remaining cases never run. Inside a void helper the same macro returns only from the helper, and the loop goes on to the next case.

With full expectations available, cases with two blocks become worth adding. In the first new page, block A has the episode 1 with link `/1` and a second anchor with link `/2` but no text, while block B has the episode 3 with link `/3`. The result should be A with 1 at `http://site.example.com/1` and B with 3 at `http://site.example.com/3`. The old integers for this page would be 2 and 1, and they would also accept a parser that carried `/2` over and gave it to episode 3.

The second new page is the opposite case. Its first block is complete, but its second block has two names and one link. The parser's contract says that fewer links than episode names in a block gives no line at all, so the expected result is empty rather than the sound first line alone. `fiveNamesFourLinks` cannot establish this, because it has one block and so has no earlier line that could be kept by mistake.

The last new case uses the block rule `//ol`, which matches nothing in `Page`. The number of lines follows the number of blocks, so the three line names alone must not produce any lines. I keep it next to the other rows that vary only the rules on `Page`.

The existing ten cases keep their labels, pages and rules, and each new expectation implies the counts it replaces, so no check gets looser. I leave out a union written in reverse order, because whether the evaluator returns such matches in document order still has to be checked. The expectations I do write rest on pairing by position within a block and on the site address being put in front of relative links. The parser itself needs no change for this.

@@ -2,6 +2,8 @@
 #include "catalogue/web/WebDetailParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace yj;
 
@@ -22,6 +24,33 @@
                      const char *js = "//li/a/text()", const char *jsurl = "//li/a/@href")
 {
     return {"http://site.example.com", list, xl, js, jsurl};
+}
+
+// The lines Page gives with the default episode rules. The name of the second line is open because
+// it depends on the line-name rule.
+PlaybackLines pageLines(const char *secondName = "线路二")
+{
+    return {{"线路一",
+             {{"第1集", "http://site.example.com/play/1-1.html"},
+              {"第2集", "http://site.example.com/play/1-2.html"}}},
+            {secondName, {{"第1集", "https://cdn.example.com/2-1.m3u8"}}}};
+}
+
+// Compares line by line and episode by episode, so that a failure names the place that differs.
+void expectLines(const PlaybackLines &actual, const PlaybackLines &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].xlname, expected[i].xlname);
+        const auto &episodes = actual[i].playurl;
+        ASSERT_EQ(episodes.size(), expected[i].playurl.size());
+        for (qsizetype j = 0; j < episodes.size(); ++j) {
+            SCOPED_TRACE("episode " + std::to_string(j));
+            EXPECT_EQ(episodes[j].name, expected[i].playurl[j].name);
+            EXPECT_EQ(episodes[j].url, expected[i].playurl[j].url);
+        }
+    }
 }
 
 } // namespace
@@ -54,8 +83,7 @@
         const char *label;
         QByteArray page;
         WebDetailRules rules;
-        int lines;     // -1: no line at all
-        int episodes0; // episodes of the first line
+        PlaybackLines expected; // empty: no line at all
     };
     // More blocks than names gives no line at all, whereas spare names, as in Page, are simply
     // ignored.
@@ -71,6 +99,14 @@
     const QByteArray fourNamesFiveLinks = R"(<html><body><div class="tabs"><a>A</a></div><ul class="play">
         <li><a href="/1">1</a></li><li><a href="/2">2</a></li><li><a href="/3">3</a></li><li><a href="/4">4</a></li>
         <li><a href="/5"></a></li></ul></body></html>)";
+    // With two blocks, the spare link of the first must not move on to the second, and a link
+    // missing in the second takes the sound first line with it.
+    const QByteArray spareLinkInFirst = R"(<html><body><div class="tabs"><a>A</a><a>B</a></div>
+        <ul class="play"><li><a href="/1">1</a></li><li><a href="/2"></a></li></ul>
+        <ul class="play"><li><a href="/3">3</a></li></ul></body></html>)";
+    const QByteArray missingLinkInSecond = R"(<html><body><div class="tabs"><a>A</a><a>B</a></div>
+        <ul class="play"><li><a href="/1">1</a></li></ul>
+        <ul class="play"><li><a href="/2">2</a></li><li><a>3</a></li></ul></body></html>)";
     // No names and no links still match in number, so the line is kept with zero episodes. A
     // refused episode rule, by contrast, gives no line.
     const QByteArray emptyBlock = R"(<html><body><div class="tabs"><a>A</a></div><ul class="play"></ul></body></html>)";
@@ -78,27 +114,29 @@
     // line-name rule that stops at the element instead of its text() yields no usable names, so no
     // line results.
     const Case cases[] = {
-        {"three blocks, two names", threeBlocks, rules(), -1, 0},
-        {"two blocks, three names", Page, rules(), 2, 2},
-        {"five names, four links", fiveNamesFourLinks, rules(), -1, 0},
-        {"four names, five links", fourNamesFiveLinks, rules("//ul", "//div/a/text()", "//li/a[@href]/text()", "//li/a/@href"), 1, 4},
-        {"block without episode names", emptyBlock, rules(), 1, 0},
-        {"line-name rule ends in an element step", Page, rules("//ul[@class=&&&play&&&]", "//div[@class='tabs']/a"), -1, 0},
-        {"refused rule", Page, rules("//ul[@class=", "//div/a/text()"), -1, 0},
-        {"refused episode rule", Page, rules("//ul[@class='play']", "//div/a/text()", "//li/a/text(", "//li/a/@href"), -1, 0},
-        {"union of line names", Page, rules("//ul[@class='play']", "//div/a[1]/text() | //div/a[3]/text()"), 2, 2},
-        {"not a page", QByteArray(), rules(), -1, 0},
+        {"three blocks, two names", threeBlocks, rules(), {}},
+        {"two blocks, three names", Page, rules(), pageLines()},
+        {"five names, four links", fiveNamesFourLinks, rules(), {}},
+        {"four names, five links", fourNamesFiveLinks, rules("//ul", "//div/a/text()", "//li/a[@href]/text()", "//li/a/@href"),
+         {{"A",
+           {{"1", "http://site.example.com/1"},
+            {"2", "http://site.example.com/2"},
+            {"3", "http://site.example.com/3"},
+            {"4", "http://site.example.com/4"}}}}},
+        {"spare link in the first block", spareLinkInFirst, rules(),
+         {{"A", {{"1", "http://site.example.com/1"}}}, {"B", {{"3", "http://site.example.com/3"}}}}},
+        {"missing link in the second block", missingLinkInSecond, rules(), {}},
+        {"block without episode names", emptyBlock, rules(), {{"A", {}}}},
+        {"block rule without a match", Page, rules("//ol"), {}},
+        {"line-name rule ends in an element step", Page, rules("//ul[@class=&&&play&&&]", "//div[@class='tabs']/a"), {}},
+        {"refused rule", Page, rules("//ul[@class=", "//div/a/text()"), {}},
+        {"refused episode rule", Page, rules("//ul[@class='play']", "//div/a/text()", "//li/a/text(", "//li/a/@href"), {}},
+        {"union of line names", Page, rules("//ul[@class='play']", "//div/a[1]/text() | //div/a[3]/text()"), pageLines("线路三")},
+        {"not a page", QByteArray(), rules(), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const auto lines = linesFromWebDetailPage(c.page, c.rules);
-        // A negative count expects an empty list, so the case ends here before lines[0] is read.
-        if (c.lines < 0) {
-            EXPECT_TRUE(lines.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(lines[0].playurl.size(), c.episodes0);
+        expectLines(linesFromWebDetailPage(c.page, c.rules), c.expected);
     }
 }
 
